When companies are worked on beside one another, the order that keeps them out of each other's client folders has gaps. Two companies may run at once although one's client folder, reached through a link, lies below or above the other's. The same happens when a link's target cannot be resolved. A company that matches two names for the same client folder, for example names differing only in letter case, is made to wait for itself.

Companies whose client folders may overlap must run in listing order, and no company may wait for itself. Companies with separate folders should still run side by side.

`company_order` gives `CompanyPool` its `after` lists: for each company, the earlier ones that must finish before it begins. Today it reduces every matched client folder to a single text through `folder_identity` and remembers, in `last_of_folder`, the last company that had each text. Two companies are ordered only when a text of one is exactly equal to a text of the other.

Equality is the right test for plain entries of the destination root, because they are siblings. It is too weak for links. `folder_identity` resolves a link with `canonical`, and when the target lies outside the root it answers the key of the whole target path. Two such targets can be different paths while one contains the other, and comparing texts for equality does not notice that.

Take `folder_dest` as `/srv/clienti`, with the link `Alfa` leading to `/srv/arhiva/grup` and the link `Beta` leading to `/srv/arhiva/grup/beta`. Company 0 matches `Alfa` and company 1 matches `Beta`. The present identities are `//SRV/ARHIVA/GRUP` and `//SRV/ARHIVA/GRUP/BETA`. They differ, so `after[1]` is empty and both companies may be under way at once, although the first may write into the tree that the second one uses. The presence of a file then depends on timing, which the ordering is meant to rule out.

A link that leads to the destination root itself, or to a folder above it, is a wider form of the same gap. The relative path then begins with `.` or `..`, so the identity is again a whole path. No plain client folder ever has that text, although every one of them lies below the target.

The second problem is in the loop. `last_of_folder.insert(folder, i)` runs inside the loop over the names of company `i`. Suppose company 0 matches two plain folders, `Alfa` and `ALFA`, as a case-sensitive file system allows. The first name finds nothing and records 0 under `ALFA`. The second name has the same key, finds 0 and pushes it, so `after[0]` becomes `{0}`. The pool's contract is that a company begins once every company of its `after` list has finished, so by that contract company 0 never begins. A link and its target, both matched by one company, give the same result.

The third gap is the fallback for failed resolution. When `canonical` fails for a link, `folder_identity` answers the key of the link's own name, which treats an unknown target as a folder of its own. When the root cannot be resolved, its unresolved path is compared with resolved targets, so a link back into the root can look like one that leads outside it. In both cases the code does not know where the files go, and the safe answer is that they may go anywhere.

I want to replace the identity with a place that can be compared by containment. `path_key` writes a path as the `PresenceSet::key` of each component, each followed by `/`. The key of a folder is then a prefix of the keys of everything below it, and the closing separator keeps `GRUP/` from matching `GRUP2/`. One `startsWith` answers whether one place is above another, and an empty key is above every place, which is exactly what an unresolvable link needs.

Links into a client folder keep their present treatment: the place is cut back to that client folder, so two links into different parts of one client folder are still ordered. Using the full target there would allow slightly more parallel work, but it would loosen an order that holds today, and I see no reason to take that risk. It also has a useful consequence: no place lies strictly below a client folder of the root, so only the other places have to be tested as the upper one. Without links, that pass only skips over each place once.

Containment is not an equivalence relation, so remembering one last company per folder is no longer enough. If company 0 uses `grup/a`, company 1 uses `grup/b` and company 2 uses `grup`, then company 2 has to wait for both, while company 1 waits for neither. I therefore number the distinct places and keep, for each one, the list of the other places above or below it. A company takes the last company at each of its own places and at every place in those lists. Anything earlier at the same place is covered, because the last company there already waits for it.

The self-wait disappears if a company's places are recorded only after its list is complete. While company `i` collects, `last_at` holds only companies before `i`, so it cannot find itself, however many of its names share a place. Several names can still lead to the same earlier company, so I sort the list and remove duplicates. The sequence within a list carries no meaning, since all of its companies have to finish.

With the new lines, the first example gives the places `//SRV/ARHIVA/GRUP/` and `//SRV/ARHIVA/GRUP/BETA/`. The second begins with the first, so each is in the other's list and `after[1]` becomes `{0}`. In the example with `Alfa` and `ALFA`, both names map to one place, nothing has been recorded there when company 0 collects, and `after[0]` stays empty.

I considered simply working one company at a time whenever the root holds a link. That would be shorter, but a single link would then cost every company the parallel work, even companies whose folders have nothing to do with it. I also considered comparing each company with every earlier one, but that repeats the same tests for every pair. Finding the places once has a further benefit: `canonical` is called once per link name rather than once per company that matches it, which matters when each call is a round trip to a share.

There is a cost in speed where the target is unknown or very wide. A company that reaches a client folder through an unresolvable link waits for all earlier companies that have a client folder, and the later ones wait for it; with a link to the root, the same holds among the companies that have a client folder whose place is the root or lies above or below it. That is the behaviour of a run with one company at a time, limited to the companies affected. Companies that match no client folder have no places and wait for nobody. A company whose matching threw probably has an empty `names` as well, so it is treated the same way.

Tests should pin down the nested links outside the root in both listing orders, a link to the root, two names of one company that differ only in letter case, and a link together with its target. Each of these should finish with several workers, and for the nested links the log should equal that of a run with one worker. A case with `grup` and `grup2` should show that sibling folders are not ordered. How a single company's own copies behave when two of its names lead to one folder is decided in its company step, and that still has to be checked separately; this change only ensures that such a company can begin.

@@ -82,50 +82,139 @@
     return matches;
 }
 
-// What identifies a client folder for the order of companies: its name's key; for a link, the
-// key of the client folder it leads into, or of the whole path it leads to outside the
-// destination root.
-QString folder_identity(const Run& run, const QString& name, const std::filesystem::path& root) {
+// A path as the order of companies compares it: the key of each folder on it, followed by a
+// separator, so that a folder's key begins the keys of what lies below it and no others.
+QString path_key(const std::filesystem::path& path) {
+    QString key;
+    for (const std::filesystem::path& part : path) {
+        if (!part.empty()) {
+            key += PresenceSet::key(from_native(part));
+            key += QLatin1Char('/');
+        }
+    }
+    return key;
+}
+
+// The destination root, which the places of the client folders are compared with.
+struct RootPlace {
+    std::filesystem::path path;
+    QString key;            // its path_key
+    bool resolved = false;  // whether `path` is the root's own path, links resolved
+};
+
+RootPlace find_root(const Run& run) {
+    RootPlace root;
+    root.path = to_native(run.start.folder_dest);
+    // Only links need the root's own path, where they lead being compared with it.
+    if (!run.roots.links.isEmpty()) {
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::canonical(root.path, error);
+        if (!error) {
+            root.path = std::move(resolved);
+            root.resolved = true;
+        }
+    }
+    root.key = path_key(root.path);
+    return root;
+}
+
+// Whether the place of this key lies below the destination root.
+bool is_below_root(const QString& key, const RootPlace& root) {
+    return key.size() > root.key.size() && key.startsWith(root.key);
+}
+
+// The key of the place of a client folder: of its path in the destination root; for a link, of
+// the client folder it leads into, or of the whole path it leads to when that is not below
+// the root. Empty, and so above every other place, for a link that may lead anywhere because
+// it or the root cannot be resolved.
+QString place_key(const Run& run, const QString& name, const RootPlace& root) {
     if (!run.roots.links.contains(name)) {
-        return PresenceSet::key(name);
+        return root.key + PresenceSet::key(name) + QLatin1Char('/');
+    }
+    if (!root.resolved) {
+        return {};
     }
     std::error_code error;
-    const std::filesystem::path target = std::filesystem::canonical(root / to_native(name), error);
+    const std::filesystem::path target =
+        std::filesystem::canonical(root.path / to_native(name), error);
     if (error) {
-        return PresenceSet::key(name);
-    }
-    const std::filesystem::path inside = target.lexically_relative(root);
-    if (!inside.empty() && *inside.begin() != std::filesystem::path(u8"..") &&
-        *inside.begin() != std::filesystem::path(u8".")) {
-        return PresenceSet::key(from_native(*inside.begin()));
-    }
-    return QLatin1Char('/') + PresenceSet::key(from_native(target));
-}
-
-// For each company, the earlier ones that must finish before it begins: the last one before it
-// that shares one of its client folders, for each of them.
+        return {};
+    }
+    const QString key = path_key(target);
+    if (!is_below_root(key, root)) {
+        return key;
+    }
+    return key.left(key.indexOf(QLatin1Char('/'), root.key.size()) + 1);
+}
+
+// The places of the client folders that the companies match, numbered from 0. Names that lead
+// to one folder, or differ only in letter case, have one place.
+struct FolderPlaces {
+    QHash<QString, std::size_t> of_name;            // the place of each client folder's name
+    std::vector<std::vector<std::size_t>> meeting;  // for each place, those above or below it
+};
+
+FolderPlaces find_places(const Run& run, const std::vector<CompanyMatches>& matches) {
+    const RootPlace root = find_root(run);
+    FolderPlaces places;
+    std::vector<QString> keys;  // of each place
+    QHash<QString, std::size_t> place_of_key;
+    for (const CompanyMatches& match : matches) {
+        for (const QString& name : match.names) {
+            if (places.of_name.contains(name)) {
+                continue;  // a link is resolved once, however many companies match it
+            }
+            const QString key = place_key(run, name, root);
+            if (!place_of_key.contains(key)) {
+                place_of_key.insert(key, keys.size());
+                keys.push_back(key);
+            }
+            places.of_name.insert(name, place_of_key.value(key));
+        }
+    }
+    places.meeting.resize(keys.size());
+    for (std::size_t above = 0; above < keys.size(); ++above) {
+        if (is_below_root(keys[above], root)) {
+            continue;  // a client folder of the root: place_key puts nothing below one
+        }
+        for (std::size_t below = 0; below < keys.size(); ++below) {
+            if (below != above && keys[below].startsWith(keys[above])) {
+                places.meeting[above].push_back(below);
+                places.meeting[below].push_back(above);
+            }
+        }
+    }
+    return places;
+}
+
+// For each company, the earlier ones that must finish before it begins: for each of its client
+// folders, the last one before it at the same place and at every place above or below that.
+// Those still earlier at such a place have finished by then, the last one having waited for
+// them.
 std::vector<std::vector<std::size_t>> company_order(const Run& run,
                                                     const std::vector<CompanyMatches>& matches) {
-    // Only links need the root's own path, where they lead being compared with it.
-    std::filesystem::path root = to_native(run.start.folder_dest);
-    if (!run.roots.links.isEmpty()) {
-        std::error_code error;
-        std::filesystem::path resolved = std::filesystem::canonical(root, error);
-        if (!error) {
-            root = std::move(resolved);
-        }
-    }
+    const FolderPlaces places = find_places(run, matches);
     std::vector<std::vector<std::size_t>> after(matches.size());
-    QHash<QString, std::size_t> last_of_folder;
+    std::vector<std::optional<std::size_t>> last_at(places.meeting.size());
     for (std::size_t i = 0; i < matches.size(); ++i) {
+        std::vector<std::size_t>& earlier = after[i];
+        const auto add_last_at = [&last_at, &earlier](std::size_t place) {
+            if (last_at[place]) {
+                earlier.push_back(*last_at[place]);
+            }
+        };
         for (const QString& name : matches[i].names) {
-            const QString folder = folder_identity(run, name, root);
-            const auto last = last_of_folder.constFind(folder);
-            if (last != last_of_folder.constEnd() &&
-                std::find(after[i].begin(), after[i].end(), *last) == after[i].end()) {
-                after[i].push_back(*last);
-            }
-            last_of_folder.insert(folder, i);
+            const std::size_t place = places.of_name.value(name);
+            add_last_at(place);
+            for (const std::size_t other : places.meeting[place]) {
+                add_last_at(other);
+            }
+        }
+        std::sort(earlier.begin(), earlier.end());
+        earlier.erase(std::unique(earlier.begin(), earlier.end()), earlier.end());
+        // Only now, so that a company with several names for one place never waits for itself.
+        for (const QString& name : matches[i].names) {
+            last_at[places.of_name.value(name)] = i;
         }
     }
     return after;
